Switching the mute on or off while something is playing cuts the output between one buffer and the next. The waveform jumps straight from its current level to zero, or from zero back to full level, and that jump can be heard as a click. Muting and unmuting should instead take the sound down and bring it back over a few milliseconds, too quickly to notice as a fade. A sound that starts only after muting, when the output was already silent, must still be completely unheard. The reported mute setting should keep changing immediately.

The master stage is the last code to touch the mix, and it treats the mute as a plain switch. When `muted` is true, `masterStage` clears the whole buffer with `memset` and returns. When `muted` is false, the buffer goes through the limiter and out. Nothing connects the level of one buffer to the level of the next, so changing the setting during a sound puts a step into the waveform at the buffer boundary, and a step of any size is heard as a click. The sound switch in the game flips the mute through `SoundLayer::setMuted`, so a player can trigger this while sounds are playing.

I want a short gain ramp in the master stage. Five milliseconds is enough to spread the step out and still feels immediate. The ramp belongs here because every sound passes through this function, and the mute setting is already read here. Fading the individual channels or the music stream from the main thread would be worse: plays are supposed to go on as usual while muted, and per-play fades would have to be coordinated with pausing and stopping. The atomic flag stays as it is, and only the audio thread moves the gain while the stage runs.

A simple ramp has one flaw. If the player mutes during silence and a sound starts before the next buffer is mixed, that buffer still begins with the gain at 1, and the first milliseconds of the new sound leak out. To prevent this, the stage remembers whether the last frame it let through was zero on every channel. If it was, there is no level to come down from, so muting clears the buffer at once, exactly as it does today. The same test recognises a finished fade, because the last frame is then zero, so later muted buffers take the `memset` path again.

Take a steady sample value of 0.8 at 44100 Hz, with the mute switched on between two buffers. Under the present lines the last audible frame is 0.8 and the next is 0, a jump of 0.8. With the ramp, five milliseconds is 220.5 frames, so the gain drops by about 0.0045 per frame. The first frame of the next buffer is about 0.796, each later one is about 0.0036 lower, and the gain is clamped to 0 on frame 221. Unmuting runs the same ramp upwards: where the present code goes from 0 straight to 0.8, the first frame becomes about 0.0036.

The gain is kept between buffers, so a fade that does not fit in one buffer carries on in the next. Flipping the switch back during a fade reverses the ramp from the level it has reached, without a new jump. Once the gain is back at 1 and the mute is off, the ramp is skipped, and the limiter's output passes through unmodified. The ramp runs after the limiter and only ever multiplies by a gain between 0 and 1, so it cannot push a sample past the ceiling.

The ramp works on float samples, which is the only case the limiter handles too. If the output is not float, muting still clears the buffer and unmuted sound still passes through untouched. `startMasterStage` sets the step from the rate the mixer reports, and it starts with the gain at 1 and the last frame counted as zero. With the mute already on at that point, the first buffer is therefore cleared completely. All of this is written before `Mix_SetPostMix` installs the callback, so the audio thread does not see half-set values.

One effect is worth knowing: a sound that starts right after unmuting gets the tail of the upward ramp on its attack. At five milliseconds I accept that, rather than tracking whether anything was playing behind the mute.

A test should mute during a steady tone and check that neighbouring frames differ only by small amounts until the output is zero and stays there, then check the rise after unmuting in the same way. A second test should mute while the output is silent, start a sound, and expect every captured sample to be zero. `isMuted` should report the new setting immediately in both cases.

@@ -60,6 +60,8 @@
 // only acts on rarer pile-ups.
 constexpr float kCeiling = 0.97f;
 constexpr float kLimiterRelease = 0.15f;
+// The mute goes on and off over this time: long enough not to click, too short to notice.
+constexpr float kMuteFadeSeconds = 0.005f;
 // Many times our largest sound. A sound is decoded whole, and compressed it may grow a
 // hundredfold, so a larger file is refused unread.
 constexpr std::size_t kMaxSoundFileBytes = 16u << 20;
@@ -78,20 +80,46 @@
     Limiter limiter;
     int outputChannels;
     bool floatOutput;
+    float muteStep;  // how far the mute's gain moves per frame
+    // Carried by the audio thread from one buffer to the next.
+    float muteGain;  // 1 lets the mix through, 0 silences it
+    bool endedAtZero;  // the last frame sent was zero, so a cut to silence makes no click
 };
 LayerState layer;
 // Read on the audio thread; kept across close and init, like a volume knob.
 std::atomic<bool> muted{false};
 
+// Moves the mute's gain towards its setting, frame by frame, and applies it.
+void fadeMute(float* samples, int frames, bool silent) {
+    for (int frame = 0; frame < frames; ++frame) {
+        layer.muteGain = silent ? std::max(layer.muteGain - layer.muteStep, 0.0f)
+                                : std::min(layer.muteGain + layer.muteStep, 1.0f);
+        for (int channel = 0; channel < layer.outputChannels; ++channel) {
+            *samples++ *= layer.muteGain;
+        }
+    }
+}
+
 // Every sound passes here last, whatever played it: the mute and the limiter.
 void masterStage(void*, Uint8* stream, int bytes) {
-    if (muted.load(std::memory_order_relaxed)) {
+    const bool silent = muted.load(std::memory_order_relaxed);
+    const int frames = layer.floatOutput && layer.outputChannels > 0
+                           ? bytes / static_cast<int>(sizeof(float)) / layer.outputChannels
+                           : 0;  // not in float: no limiter and no fade
+    if (silent && (frames == 0 || layer.endedAtZero)) {
         std::memset(stream, 0, static_cast<size_t>(bytes));
-        return;
-    }
-    if (layer.floatOutput && layer.outputChannels > 0) {
-        const int frames = bytes / static_cast<int>(sizeof(float)) / layer.outputChannels;
-        limit(layer.limiter, reinterpret_cast<float*>(stream), frames, layer.outputChannels);
+        layer.muteGain = 0.0f;
+        return;
+    }
+    if (frames > 0) {
+        float* const samples = reinterpret_cast<float*>(stream);
+        limit(layer.limiter, samples, frames, layer.outputChannels);
+        if (silent || layer.muteGain < 1.0f) {
+            fadeMute(samples, frames, silent);
+        }
+        const float* const last = samples + (frames - 1) * layer.outputChannels;
+        layer.endedAtZero = std::all_of(last, last + layer.outputChannels,
+                                        [](float sample) { return sample == 0.0f; });
     }
 }
 
@@ -103,6 +131,10 @@
     layer.limiter = makeLimiter(rate, kCeiling, kLimiterRelease);
     layer.outputChannels = channels;
     layer.floatOutput = format == AUDIO_F32SYS;
+    layer.muteStep = 1.0f / std::max(static_cast<float>(rate) * kMuteFadeSeconds, 1.0f);
+    // Nothing has been sent yet, so a mute that is already on needs no fade.
+    layer.muteGain = 1.0f;
+    layer.endedAtZero = true;
     Mix_SetPostMix(masterStage, nullptr);
 }
 
